The tests for Windows-1252 and for the ANSI code page read each byte from 1 to 255 and only check that it comes back as the same byte. If reading and writing share the same wrong table, they still pass, although the text on the screen would be wrong. Both tests should also fail when a byte gives a different character from the one Windows assigns to it in the code page in use.

Both loops turn a one-byte string into text and straight back, and compare the result with the original byte. That proves the two directions are inverse to each other, but not that the text in between is right. Any single-byte table that is used consistently in both directions passes. In the ANSI test, `text::ansiCodePage()` is compared with `MORVANDELL_CODE_PAGE`, but this checks only the reported number, not whether `text::fromAnsi` and `text::toAnsi` actually use that code page.

Byte 0xA3 shows the gap. In code page 1250 it is "Ł", in 1252 it is "£". If both ANSI functions wrongly used 1252 on a 1250 system, the present loop would read "£", write 0xA3 and pass. With a check on the text itself, the expected value is "Ł", so the same mistake fails at byte 163. The Windows-1252 loop has the same weakness: if 0x99 were read as U+0099 instead of "™" and written back from there, the round trip would succeed. The literal check after that loop covers only 0x80, 0xFC and 0x85, so it would not notice.

The expected character needs a source independent of the functions under test. I could write out a table of literals, but it would need one per code page, and a locale without a table would go unchecked. The test already calls `::GetACP`, so I ask Windows directly through `::MultiByteToWideChar`, passing the code page explicitly. The result goes through `text::fromCodePoint`, so two UTF-8 strings are compared. This also pins down that each byte gives exactly one character, because a longer text would not match. The round trip stays as it is: once the text is known to be right, it shows that the way back is right for these characters too.

For the ANSI loop I take the code page from `MORVANDELL_CODE_PAGE`, not from `::GetACP`. The two differ on purpose when the system's code page is not a single-byte one: `text::ansiCodePage` then falls back to 1252, and asking Windows about the system's own page would give wrong expectations. Taking the number from the environment also keeps the expectation separate from what the program reports.

The bytes without a character in Windows-1252, such as 0x81, need the call to have no flags set. `MB_ERR_INVALID_CHARS` could reject them, whereas without it Windows should read 0x81 as U+0081, which is what `text::fromWindows1252` promises. If the call does not give exactly one wide character, for instance because a code page is not installed, the test should say so with the code page and the byte, instead of only showing a puzzling mismatch with an empty string. One `wchar_t` is enough for a character here, since the single-byte code pages map into the basic plane. Byte 0 stays outside both loops, which start at 1.

@@ -51,11 +51,27 @@
     EXPECT_EQ(text::toWindows1252("Ł€", ' '), (Bytes{' ', 0x80}));
 }
 
+// The character Windows itself gives for the byte in that code page. Coming back as the same byte is not
+// enough: a wrong table used both ways does that, too.
+std::string asTheSystemReads(unsigned codePage, int b)
+{
+    const char one = char(b);
+    wchar_t wide[2] = {};
+    // No flags: a byte without a character is read as the control character of the same number.
+    if (::MultiByteToWideChar(codePage, 0, &one, 1, wide, 2) != 1) {
+        ADD_FAILURE() << "code page " << codePage << " gives no single character for byte " << b;
+        return {};
+    }
+    return text::fromCodePoint(char32_t(wide[0]));
+}
+
 TEST(Windows1252, everyByteComesBackAsItWas)
 {
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, char(b));
-        EXPECT_EQ(text::toWindows1252(text::fromWindows1252(one)), Bytes{Byte(b)}) << "byte " << b;
+        const std::string read = text::fromWindows1252(one);
+        EXPECT_EQ(read, asTheSystemReads(1252, b)) << "byte " << b;
+        EXPECT_EQ(text::toWindows1252(read), Bytes{Byte(b)}) << "byte " << b;
     }
     EXPECT_EQ(text::fromWindows1252(std::string("\x80\xFC\x85")), "€ü…");
 }
@@ -70,10 +86,14 @@
 {
     ASSERT_NE(expected("MORVANDELL_ACP"), 0u) << "MORVANDELL_ACP is set by the test's environment";
     EXPECT_EQ(::GetACP(), expected("MORVANDELL_ACP"));
-    EXPECT_EQ(text::ansiCodePage(), expected("MORVANDELL_CODE_PAGE"));
+    // Not always the system's own: 1252 stands in for one that is not single-byte.
+    const unsigned codePage = expected("MORVANDELL_CODE_PAGE");
+    EXPECT_EQ(text::ansiCodePage(), codePage);
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, char(b));
-        EXPECT_EQ(text::toAnsi(text::fromAnsi(one)), Bytes{Byte(b)}) << "byte " << b;
+        const std::string read = text::fromAnsi(one);
+        EXPECT_EQ(read, asTheSystemReads(codePage, b)) << "byte " << b;
+        EXPECT_EQ(text::toAnsi(read), Bytes{Byte(b)}) << "byte " << b;
     }
 }
 
